The tests of the floating window say little about its modal variant once it sits inside the editor. They don't check that the overlay takes the clicks meant for the toolbar, that the overlay keeps covering an editor that changes size, or that the frame obeys its drag limits inside the overlay. They also miss an owner destroyed after the frames have moved into the editor, and frames destroyed while shown. Please cover these cases, so that a regression which leaves the editor blocked or half covered is caught. The existing checks must stay.

The modal frame differs from the plain one in a single structural way: its parent is an overlay, and only the overlay is a child of the editor. Everything that reaches the frame from the editor therefore passes through one more component. If that step breaks, the user gets an editor that ignores clicks or a dark layer that covers only part of it. I want the tests to pin down that step.

The present checks around the overlay compare its visibility and its bounds with the editor while the modal frame shows, and its visibility again after the close button. They say nothing about where a click goes. The overlay exists to take clicks as well as to darken, so a later change that let it ignore the mouse would keep these checks green while the toolbar stayed usable behind the frame.

To test this without a window, I use getComponentAt on the editor, which applies the framework's own hit testing. It returns null for a component that is not visible, and an editor that was never shown is not visible. So FrameHost has to make its editor visible. The editor is on no desktop, so this opens no window and gives no component the keyboard focus.

With the frame open, the point (600, 10) lies over the toolbar, which spans 1024 x 32, and hit testing has to return the overlay. A point 3 px inside the frame's top-left corner has to return the frame itself, because the content only starts at (18, 40). After the close button is clicked, (600, 10) has to return the toolbar again. The present lines ask none of these three questions.

The resize of a shown content is checked for the plain frame only: 300 x 100 gives a frame of 336 x 158 at the same top-left corner. The modal frame uses the same updateSize, and by then it is hidden. I repeat the check for it, because a content may well change its size while its frame is closed, and the result should not depend on visibility or on the parent being an overlay.

The pixel test compares one corner of the editor with canvasBackground darkened by 191/255. It stops while the frame is still open. I add the other half: hide the frame, paint again and expect the plain background at the same pixel, (5, 590), with the same tolerance of 2. This catches a veil that survives the frame in the picture, whatever the visibility flags say.

The largest gap is the editor's size. The overlay takes its new bounds in parentSizeChanged, and only then does the frame inside it hear of the change and run its constrainer against the overlay. I give this chain a test of its own. An alternative is to turn the existing drag test into a template over both frame types, but that would rewrite checks that work, and the overlay bounds would need a special case there anyway.

Here are the numbers for that test. With a 400 x 200 content the frame is 436 x 258, so it opens at (294, 171) in a 1024 x 600 editor. A drag by (30, -2000) would cross the top edge, so y stays at 171 and x becomes 324. A drag by (2000, 2000) crosses the right and bottom edges and puts the frame at (588, 342). Shrinking the editor to 700 x 400 pushes it to (264, 142), and growing the editor to 1200 x 700 leaves it there. If the overlay did not follow the editor, the frame would stay at (588, 342) after the shrink, and the present modal checks would not notice.

Two edge cases belong to the same test. The editor can change size while the frame is hidden; the overlay still has to follow, and the next show has to centre the frame at (294, 171) again. The editor can also be smaller than the frame: at 300 x 200 centring would give negative coordinates, and show clamps both to 0. The overlay must then measure 300 x 200 and not the old size.

The owner test destroys the owner before any owner is in the editor, and expects the frame to have no parent. The opposite order is at least as likely in practice: the frames have already moved into the editor, and then the owner goes. The frames hold the owner through a SafePointer, so they should stay where they are and still open centred. I check this for both variants, and I also check that hiding the modal frame still takes its overlay along. The comment above that test now mentions both orders.

The last case is destruction. The destructor removes the frame from its parent and then resets the overlay, and if the overlay stayed behind it would block the whole editor. I count the editor's children before the frames exist, expect two more while both are shown (the overlay and the plain frame), and expect the first count again once they are destroyed. A count relative to the start avoids assuming how many children the editor has of its own. The hit test at (600, 10) confirms that the toolbar is reachable afterwards.

All of these expectations follow from the frame's present code, so no production code has to change. They use only calls on components, the paint helper and the mouse event helper that the tests already rely on. None of the new checks needs a wait, because bounds, visibility and parents all change synchronously on the message thread. The one asynchronous step, the click on the close button, keeps its existing wait.

@@ -22,6 +22,7 @@
     FrameHost()
     {
         editor.setSize (1024, 600);
+        editor.setVisible (true); // on no desktop: only so that getComponentAt looks into it
         editor.addAndMakeVisible (toolbar);
         toolbar.setBounds (0, 0, 1024, 32);
     }
@@ -65,16 +66,24 @@
     // The overlay covers the editor while the modal frame shows and goes with it.
     EXPECT_TRUE (modal.getOverlay()->isVisible());
     EXPECT_EQ (modal.getOverlay()->getBounds(), host.editor.getLocalBounds());
+    EXPECT_EQ (host.editor.getComponentAt (600, 10), modal.getOverlay()) << "the toolbar is out of reach";
+    EXPECT_EQ (host.editor.getComponentAt (modal.getX() + 3, modal.getY() + 3), &modal);
     modal.getCloseButton()->triggerClick();
     kztest::runMessageLoopFor (10);
     EXPECT_FALSE (modal.isVisible());
     EXPECT_FALSE (modal.getOverlay()->isVisible());
+    EXPECT_EQ (host.editor.getComponentAt (600, 10), &host.toolbar);
 
     // A content that changes its size resizes the frame at once, keeping the top-left corner.
     plain.show();
     const auto topLeft = plain.getPosition();
     plain.getContent().setSize (300, 100);
     EXPECT_EQ (plain.getBounds(), juce::Rectangle<int> (topLeft.x, topLeft.y, 336, 158));
+
+    // So does the modal frame inside its overlay, even while it is hidden.
+    const auto modalTopLeft = modal.getPosition();
+    modal.getContent().setSize (300, 100);
+    EXPECT_EQ (modal.getBounds(), juce::Rectangle<int> (modalTopLeft.x, modalTopLeft.y, 336, 158));
 }
 
 // The overlay is black at 0.75 over the editor; the frame draws its panel in the sidebar colour.
@@ -95,6 +104,13 @@
 
     const auto panel = image.getPixelAt (modal.getX() + 20, modal.getBottom() - 10);
     EXPECT_EQ (panel, host.editor.findColour ((int) ThemeColourId::sidebarBackground));
+
+    // Hiding the frame takes the veil off the editor.
+    modal.setVisible (false);
+    const auto cleared = kztest::paintToImage (host.editor).getPixelAt (5, 590);
+    EXPECT_NEAR (cleared.getRed(), behind.getRed(), 2);
+    EXPECT_NEAR (cleared.getGreen(), behind.getGreen(), 2);
+    EXPECT_NEAR (cleared.getBlue(), behind.getBlue(), 2);
 }
 
 // Dragging stops at the left and top edges where the frame was and slides along the right and
@@ -148,7 +164,44 @@
     EXPECT_EQ (frame.getPosition(), juce::Point<int> (0, 0));
 }
 
-// The frame's title is the content's name; a destroyed owner leaves the frame alone.
+// The overlay follows the editor's size, shown or hidden, and the modal frame keeps to the
+// drag limits inside it.
+TEST (FloatingWindow, ModalFrameFollowsTheEditorWithItsOverlay)
+{
+    FrameHost host;
+    ModalFrame frame (host.owner);
+    host.toolbar.addAndMakeVisible (host.owner);
+    frame.show();
+
+    const auto start = juce::Point<float> (100.0f, 10.0f);
+    frame.mouseDown (kztest::makeMouseEvent (frame, start));
+    const auto before = frame.getPosition();
+    frame.mouseDrag (kztest::makeMouseEvent (frame, start + juce::Point<float> (30.0f, -2000.0f), juce::ModifierKeys::leftButtonModifier, start));
+    EXPECT_EQ (frame.getPosition(), juce::Point<int> (before.x + 30, before.y));
+    frame.mouseDrag (kztest::makeMouseEvent (frame, start + juce::Point<float> (2000.0f, 2000.0f), juce::ModifierKeys::leftButtonModifier, start));
+    EXPECT_EQ (frame.getPosition(), juce::Point<int> (1024 - 436, 600 - 258));
+
+    host.editor.setSize (700, 400);
+    EXPECT_EQ (frame.getOverlay()->getBounds(), juce::Rectangle<int> (0, 0, 700, 400));
+    EXPECT_EQ (frame.getBounds(), juce::Rectangle<int> (700 - 436, 400 - 258, 436, 258));
+    host.editor.setSize (1200, 700);
+    EXPECT_EQ (frame.getOverlay()->getBounds(), juce::Rectangle<int> (0, 0, 1200, 700));
+    EXPECT_EQ (frame.getPosition(), juce::Point<int> (700 - 436, 400 - 258)) << "a growing editor moves nothing";
+
+    frame.setVisible (false);
+    host.editor.setSize (1024, 600);
+    EXPECT_EQ (frame.getOverlay()->getBounds(), juce::Rectangle<int> (0, 0, 1024, 600));
+    frame.show();
+    EXPECT_EQ (frame.getPosition(), before) << "centred again";
+
+    host.editor.setSize (300, 200);
+    frame.show();
+    EXPECT_EQ (frame.getOverlay()->getBounds(), juce::Rectangle<int> (0, 0, 300, 200));
+    EXPECT_EQ (frame.getPosition(), juce::Point<int> (0, 0));
+}
+
+// The frame's title is the content's name; a destroyed owner leaves the frame alone, whether
+// it goes before the frame has moved into an editor or after.
 TEST (FloatingWindow, OwnerGoneLeavesTheFrameAlone)
 {
     FrameHost host;
@@ -158,6 +211,39 @@
     host.toolbar.addAndMakeVisible (host.owner);
     frame.show();
     EXPECT_EQ (frame.getParentComponent(), nullptr);
+
+    // Frames already in the editor stay there and still open and close.
+    owner = std::make_unique<juce::Component>();
+    ModalFrame modal (*owner);
+    PlainFrame plain (*owner);
+    host.toolbar.addAndMakeVisible (*owner);
+    owner.reset();
+    modal.show();
+    plain.show();
+    EXPECT_EQ (modal.getOverlay()->getParentComponent(), &host.editor);
+    EXPECT_EQ (plain.getParentComponent(), &host.editor);
+    EXPECT_EQ (modal.getBounds(), juce::Rectangle<int> (294, 171, 436, 258));
+    EXPECT_EQ (plain.getBounds(), juce::Rectangle<int> (294, 171, 436, 258));
+    EXPECT_TRUE (modal.getOverlay()->isVisible());
+    modal.setVisible (false);
+    EXPECT_FALSE (modal.getOverlay()->isVisible());
+}
+
+// Frames destroyed while they show leave the editor, the modal one with its overlay.
+TEST (FloatingWindow, DestroyedFramesLeaveTheEditor)
+{
+    FrameHost host;
+    const auto children = host.editor.getNumChildComponents();
+    {
+        ModalFrame modal (host.owner);
+        PlainFrame plain (host.owner);
+        host.toolbar.addAndMakeVisible (host.owner);
+        modal.show();
+        plain.show();
+        EXPECT_EQ (host.editor.getNumChildComponents(), children + 2);
+    }
+    EXPECT_EQ (host.editor.getNumChildComponents(), children);
+    EXPECT_EQ (host.editor.getComponentAt (600, 10), &host.toolbar);
 }
 
 //==============================================================================
